When a dialog opens with a plot-setting set name that the set list does not contain, such as a deleted or renamed set, the kind's list shows nothing chosen. Pressing OK then replaces the caller's name with an empty string, and once another set is picked there is no way back to the original.

For output kinds that are switched on, please show such a name in the list as the chosen entry, visibly marked as not being among the sets. Saving with it chosen must hand back the plain name, and choosing it again must re-enable the edit button.

The caller hands each output kind a set name, and `Show` fills the kind's list with the known names and asks for the caller's name to be chosen. `FillSetNameList` is declared to choose nothing when the name is not among the names. So for a deleted or renamed set the list comes up blank, and the person cannot tell that the record refers to a set at all, let alone which one.

The blank then does damage in `Exchange`. On saving, any list with at least one entry has its chosen text written straight into `*row.name`, and `ChosenSetName` answers an empty string when nothing is chosen. Someone who opens the dialog to change something unrelated and presses OK loses the name. The loading direction does not help: `find_exact` answers `CB_ERR` for an absent name, so `set_cur_sel` leaves the list blank again.

There is a third effect in `OnCommand`. The edit button is enabled when the chosen text equals `m_given[kind]`. If the given name has no entry, picking any other set disables the button, and no choice in the list can enable it again. The frame's own copy of the settings may still be perfectly editable, because the button edits the caller's record and not the entry in the set list.

The smallest remedy would be to skip the write in `Exchange` when nothing is chosen. That saves the name, but it leaves the list blank and does nothing for the edit button. It would also keep a name that nobody can see. I prefer to give the missing name an entry of its own, because one entry settles the display, the saving and the way back.

I could add the bare name as an ordinary entry, which would need no translation at all. But it would then look like an existing set, and the person would have no reason to pick a replacement. A visible mark behind the name is worth the small cost of mapping the entry's text back to the name. The name comes first, so a narrow field still shows it if the end is cut off.

The mark must not collide with a real set's name. A set's stored text joins its fields with "|" without escaping, and the name is one of those fields, so a name containing "|" cannot survive being stored and read back. I therefore put "|" in the mark, giving " | 不在列表中". This lets me recognise the entry by its text alone, with no extra member to remember that it exists or where it sits. Remembering a position would also be fragile, because a combo box can be made to keep its items in text order.

Take a given name "A3 横向" with the set names "A2 横向" and "A4 纵向". Today the list holds two entries, its selection is -1, and saving writes "" into the caller's string. With the new lines the list gets a third entry, "A3 横向 | 不在列表中", which is chosen, and saving writes "A3 横向". The mark never reaches the caller, since the chosen text is compared with the marked form of `m_given[kind]` and the given name is returned when they match.

Continuing the example, suppose the person picks "A4 纵向". The button is disabled both today and afterwards, because that name differs from "A3 横向", and saving writes "A4 纵向". Today there is nothing to pick that restores the first state. With the marked entry still in the list, choosing it resolves to "A3 横向", the comparison holds, and the button is enabled again.

`Exchange` needs the same translation when it loads. Both dialogs pass `dx.saving()` to it, so it also runs in the loading direction, probably right after `Show` at the dialog's start. With a plain `find_exact(*row.name)` that load would undo the choice `Show` has just made. The lookup therefore tries the name itself first and its marked form second. The loop in `Exchange` also has to count kinds, because saving needs the matching `m_given` value.

Some inputs must not change. An empty given name means that no set was chosen, so it gets no entry and the list stays blank as now. A given name that is found among the entries gets no marked twin, and its chosen text passes through untouched. A kind that is off takes the hiding branch in `Show`, its list stays unfilled, and the check on `count()` in `Exchange` keeps the caller's name as before.

One borderline case is a kind that is on while there are no set names at all. Today its list has zero entries, so `Exchange` skips it and the name survives, although the person sees an empty list. Afterwards a non-empty given name produces one marked entry, and saving goes through that entry to the same name. The caller's result is the same, and the display becomes informative.

I keep `FillSetNameList` and `ChosenSetName` as they are, because both are declared for use outside the class and their contracts say that an absent name chooses nothing and that the raw entry text is returned. The marking belongs to `SetChoice`, which knows the given names, so the helpers go into the unnamed namespace. What a dialog does afterwards with a name that is missing from its sets still has to be checked, since until now it received an empty string after OK in that situation.

A test should open a choice with an absent name and check the marked entry, the selection and the name after saving. It should also load again after `Show` and confirm that the marked entry stays chosen. A further case should pick another set and return, checking the button both times. Finally, a listed name and an empty name should each leave the list with exactly the set names, and a kind that is off should keep its caller's name.

@@ -3,8 +3,15 @@
  * has to run first, because it records the caller's names that OnCommand later compares the lists
  * with. Exchange then carries the choices between the lists and the caller's strings. The rows
  * point at the dialog's own members, so results land there directly.
+ *
+ * A caller's name that is not among the sets (its set was deleted or renamed) gets an entry of its
+ * own with a mark behind the name. The mark is for the person only: the caller's strings and the
+ * edit buttons' rule always see the plain name.
  */
 #include "cadplugin/tools/batch_plot/plot_sets/set_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs/controls_list.h"
 
@@ -14,6 +21,10 @@
 
 // The room left between one kind's rows and the next one's.
 constexpr int kKindGap = 8;
+
+// Shown behind a given name that is not among the sets. A set's stored text separates its fields
+// with "|" and does not escape it, so no stored set can have a name that ends like this.
+constexpr std::string_view kMissingMark = " | 不在列表中";
 
 void MoveControlUp(ui::Dialog& dialog, int id, int pixels) {
   if (ui::Control* control = dialog.item(id)) {
@@ -27,6 +38,35 @@
 void HideControl(ui::Dialog& dialog, int id) {
   if (ui::Control* control = dialog.item(id))
     control->show(false);
+}
+
+// The list's text for a given name that is not among the sets.
+std::string MissingEntryText(const std::string& name) {
+  std::string text = name;
+  text += kMissingMark;
+  return text;
+}
+
+// Adds and chooses the marked entry when the filled list lacks `given`. An empty name means that
+// the caller has no set, so there is nothing to show for it.
+void ChooseMissingEntry(ui::ComboBox* list, const std::string& given) {
+  if (list == nullptr || given.empty() || list->find_exact(given) != ui::CB_ERR)
+    return;
+  list->set_cur_sel(list->add_string(MissingEntryText(given)));
+}
+
+// The place of the entry that stands for `name`, plain or marked; CB_ERR when there is neither.
+int FindSetEntry(const ui::ComboBox& list, const std::string& name) {
+  const int at = list.find_exact(name);
+  return at != ui::CB_ERR ? at : list.find_exact(MissingEntryText(name));
+}
+
+// The set name the chosen entry stands for: `given` for its marked entry, else the entry's text.
+std::string ChosenNameBehindMark(const ui::ComboBox* list, const std::string& given) {
+  const std::string chosen = ChosenSetName(list);
+  if (chosen == MissingEntryText(given))
+    return given;
+  return chosen;
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
     // Copied before Exchange can overwrite the member, and for hidden kinds as well.
     m_given[kind] = *row.name;
     if (on[kind]) {
-      FillSetNameList(m_dialog.item_as<ui::ComboBox>(row.listId), names, *row.name);
+      auto* list = m_dialog.item_as<ui::ComboBox>(row.listId);
+      FillSetNameList(list, names, *row.name);
+      // Without an entry of its own a missing name would be lost on saving, and could not be
+      // chosen again after another one.
+      ChooseMissingEntry(list, m_given[kind]);
       continue;
     }
     for (int id : row.controls)
@@ -92,16 +136,18 @@
 }
 
 void SetChoice::Exchange(bool saving) {
-  for (const SetChoiceRow& row : m_rows) {
+  for (size_t kind = 0; kind < m_rows.size(); ++kind) {
+    const SetChoiceRow& row = m_rows[kind];
     auto* list = m_dialog.item_as<ui::ComboBox>(row.listId);
     // Show leaves a hidden kind's list unfilled, so saving from it would replace the caller's name
     // with an empty one.
     if (list == nullptr || list->count() == 0)
       continue;
+    // Both ways go past the mark: the caller never gets it, and a missing name finds its entry.
     if (saving)
-      *row.name = ChosenSetName(list);
+      *row.name = ChosenNameBehindMark(list, m_given[kind]);
     else
-      list->set_cur_sel(list->find_exact(*row.name));
+      list->set_cur_sel(FindSetEntry(*list, *row.name));
   }
 }
 
@@ -110,9 +156,12 @@
     const SetChoiceRow& row = m_rows[kind];
     if (notice == ui::CBN_SELCHANGE && id == row.listId) {
       // Compared with the kept copy, since *row.name may already hold a newer choice. Picking the
-      // given name again enables the button again.
-      if (ui::Control* button = m_dialog.item(row.editId))
-        button->enable(ChosenSetName(m_dialog.item_as<ui::ComboBox>(row.listId)) == m_given[kind]);
+      // given name again enables the button again, also when its entry is the marked one: the
+      // button edits the caller's record, which does not need the set to be in the list.
+      if (ui::Control* button = m_dialog.item(row.editId)) {
+        const auto* list = m_dialog.item_as<ui::ComboBox>(row.listId);
+        button->enable(ChosenNameBehindMark(list, m_given[kind]) == m_given[kind]);
+      }
       return true;
     }
     if (notice == ui::BN_CLICKED && id == row.editId) {
